The UDP session tests leave gaps around what a client at the other end sees. The stop test can stop the server before the connected client's session has a thread, so it may prove nothing. The replay test trusts the server's own reply counter and does not check that the recorded hello's sender receives nothing. No test here covers a revoked ticket, whose hello must go unanswered and start no session. The hand-driven tests also leave their socket open when an assertion fails early. Please close these gaps and keep every present check.

These tests drive the UDP port in two ways. Some use the engine's client, through connect_lanes or the download helper. The replay test and the lost reply test instead open a datagram socket by hand and send a sealed hello from it, because they need to send the same hello twice. That second way is where most of the weaknesses are.

The first weakness is ownership. Both hand-driven tests hold the socket in a plain int called raw and call close near the end. Between the socket call and the close there are several ASSERT checks, and a failed ASSERT returns from the test body at once. In the lost reply test, for example, a reply that does not arrive within 10 seconds fails the assertion on reply, and the close after the loop never runs. The descriptor then stays open while the rest of the test binary runs.

The second weakness is what the replay test observes. It checks that replies_sent is 1 after the first hello and 2 after the real client's download, so an answer to the replay that the server counts would make the total 3 and fail. But this is the server's account of itself. The socket that sent the recorded hello is never read, so an answer sent without being counted would pass unnoticed. The comment says the replay got nothing, and the natural place to check that is the socket that would have received it.

The code that could do this already exists in the lost reply test. Its loop receives without blocking, sleeps 2 ms when recv fails, and tries open_hello_reply on every datagram, because data of the started session reaches the same socket. Copying that loop into the replay test would work, but a revoked ticket needs it as well, and three copies of a polling loop are hard to keep alike.

So I put the socket and the loop into one small class, RawClient, in the anonymous namespace. Its constructor opens the socket, its destructor closes it, send passes a hello to the ticket's address, and next_reply returns the next datagram that opens as a reply to that hello, or nothing when the time is up. A free function taking the descriptor would share the loop but would leave the early return problem as it is. A gtest fixture would give every test a socket, although the tests that use the engine's client have no need for one.

I keep is_open separate from send. The tests assert today that the descriptor is valid before they send, and that assertion distinguishes a machine that refuses a socket from a hello that does not go out. Copying is deleted, since two owners of one descriptor would close it twice.

In the replay test I keep the wait on replies_sent and the assertion that it equals 1. After them I read the reply from the socket, which proves that the recorded hello was a good one, answered when it was first sent. Reading it also takes it out of the receive queue. This matters for the later check: if that first reply were still queued, next_reply would find it and mistake it for an answer to the replay, because both would open under the same client nonce.

After the download and the two counter checks, the test asks the same socket for another reply and expects none within a tenth of a second. Session data that is still queued or still arriving does not disturb this, because it does not open as a hello reply and is skipped. The check comes after the wait for hellos_seen to reach 3, so the server has already looked at the replayed hello and any answer would be on its way.

One difference follows from the class. The socket now stays open until the replay test ends, where it used to be closed right after the download. I want that, since a closed socket cannot show that nothing arrived. The client is declared after the server, so it is destroyed first, and the server is then torn down with its peer gone, which is the situation the stop test exercises on purpose.

The stop test has a different gap. It connects a client, lets the connection vanish and then measures how long server.reset() takes, with a bound of 2 seconds. A successful connect_lanes only says that the client has its reply. The session's thread is probably started at about the same moment, but nothing in the test waits for it. If the reset wins that race, the test measures the stop of a server with no session to end and passes without proving anything.

I therefore wait until runner_threads is 1 before the clock starts. That count includes threads under way and threads that have ended since the last session started, so the wait also holds if the session notices early that its peer is gone. It applies to both the download and the upload direction, because it sits inside the loop. The 2 second bound stays, and the waiting does not count towards it.

The revoked ticket is the missing case. The server's contract is that a session which has not started is gone after revoke, and that hellos under its ids go unanswered. Proving an absence needs an ordering point, and hellos_seen is a poor one, because I would have to assume that a hello for an unknown id is counted. Instead the test sends the revoked hello first, then issues another ticket and downloads through it. One thread reads the port, so by the time the later client has been served, the earlier hello has been read too.

With concrete values, the revoked hello goes out, the second ticket's client gets its 100,000 bytes, and replies_sent must be 1 and runner_threads must be 1. If the revoked hello were answered, the reply count would be 2 and the raw socket would hold a reply that opens. If it started a session that was still running, the thread count would be 2. The socket check and the counter check support each other here as well.

The lost reply test keeps its meaning. It still sends one hello in two rounds, allows 10 seconds for each reply, names the round when none comes, and compares the two server nonces. The receive loop simply moves out of its body. The includes gain optional, span and vector, which the file already uses through other headers, and the opening comment gains the revoked ticket. No production code changes, so a failure in any of these checks would point at the server or at the test itself.

@@ -1,10 +1,15 @@
 // The lifetime of the UDP transfer port's sessions: their threads are given
-// back when they end, stopping the server ends them at once, and a hello
-// replayed from an earlier exchange of a ticket takes nothing.
+// back when they end, stopping the server ends them at once, a revoked ticket
+// starts none, and a hello replayed from an earlier exchange of a ticket takes
+// nothing.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "client_hello.hpp"
 #include "support/eventually.hpp"
@@ -19,6 +24,7 @@
 using namespace vantoro::engine;
 using namespace vantoro::testserver;
 using testserver::test_support::seal_client_hello;
+using testserver::test_support::SealedHello;
 using testserver::test_support::send_hello;
 namespace ts = vantoro::engine::test_support;
 
@@ -52,6 +58,48 @@
     spec.lane_ids = 1;
     return spec;
 }
+
+// A client that speaks to the port by hand, from one socket it closes at its end.
+class RawClient {
+  public:
+    RawClient() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Whether the whole hello went out to the ticket's port.
+    bool send(const SealedHello& hello, const UdpTicket& ticket) const {
+        return send_hello(fd_, hello, ticket.address);
+    }
+
+    // The next reply to `hello`, sealed for the ticket's first lane; nothing
+    // when none came in time. Data of a started session arrives here too;
+    // only a reply opens, the rest is skipped.
+    std::optional<proto::OpenedHelloReply> next_reply(const SealedHello& hello,
+                                                      const UdpTicket& ticket,
+                                                      uint64_t within_ns) const {
+        const uint64_t until = mono_now_ns() + within_ns;
+        std::vector<uint8_t> buf(2048);
+        while (mono_now_ns() < until) {
+            const ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n < 0) {
+                ::usleep(2'000);
+                continue;
+            }
+            auto opened = proto::open_hello_reply(ticket.secret, hello.nonce, ticket.ids[0],
+                                                  std::span(buf.data(), static_cast<size_t>(n)));
+            if (opened) return opened;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -81,12 +129,38 @@
         const UdpTicket ticket = server->issue(spec);
         // The client connects and vanishes without a word.
         ASSERT_TRUE(connect_lanes(target_of(ticket)));
+        // Only a session that has its thread puts the stop to the test.
+        ASSERT_TRUE(test_time::eventually([&] { return server->runner_threads() == 1u; }));
         const uint64_t start = mono_now_ns();
         server.reset();
         EXPECT_LT(mono_now_ns() - start, 2 * kSec);
     }
 }
 
+TEST(UdpSessions, AHelloUnderARevokedTicketStartsNoSession) {
+    ts::ScratchDir dir;
+    const auto data = ts::random_bytes(100'000, 9);
+    ts::write_file(dir / "served.bin", data);
+    auto server = UdpServer::start({}).value();
+    const UdpTicket revoked = server->issue(serving(dir / "served.bin"));
+    server->revoke(revoked);
+    const auto hello = seal_client_hello(revoked.secret, revoked.ids[0], "revoked");
+    const RawClient raw;
+    ASSERT_TRUE(raw.is_open());
+    ASSERT_TRUE(raw.send(hello, revoked));
+
+    // One thread reads the port: once a later ticket's client has its file,
+    // the revoked ticket's hello has been read as well.
+    const UdpTicket ticket = server->issue(serving(dir / "served.bin"));
+    auto got = download(ticket, dir.path());
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(ts::read_file(dir / "got.bin"), data);
+    // The one reply and the one thread are the later ticket's.
+    EXPECT_FALSE(raw.next_reply(hello, revoked, kSec / 10));
+    EXPECT_EQ(server->replies_sent(), 1u);
+    EXPECT_EQ(server->runner_threads(), 1u);
+}
+
 TEST(UdpSessions, AHelloReplayedUnderATicketServedAgainIsRefused) {
     ts::ScratchDir dir;
     const auto data = ts::random_bytes(100'000, 7);
@@ -97,21 +171,22 @@
 
     // A hello of the first session, as anyone on the path could record it.
     const auto hello = seal_client_hello(first.secret, first.ids[0], "recorded");
-    const int raw = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(raw, 0);
-    ASSERT_TRUE(send_hello(raw, hello, first.address));
+    const RawClient raw;
+    ASSERT_TRUE(raw.is_open());
+    ASSERT_TRUE(raw.send(hello, first));
     const uint64_t until = mono_now_ns() + 5 * kSec;
     while (server->replies_sent() < 1 && mono_now_ns() < until) ::usleep(2'000);
     ASSERT_EQ(server->replies_sent(), 1u);
+    // Taken off the socket, so that a later reply could only be the replay's.
+    ASSERT_TRUE(raw.next_reply(hello, first, 5 * kSec));
 
     // The ticket served again, and the recorded hello sent to it first.
     spec.secret = first.secret;
     spec.ids = first.ids;
     const UdpTicket again = server->issue(spec);
-    ASSERT_TRUE(send_hello(raw, hello, first.address));
+    ASSERT_TRUE(raw.send(hello, first));
     // The real client still gets its lane and its file; the replay got nothing.
     auto got = download(again, dir.path());
-    ::close(raw);
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(ts::read_file(dir / "got.bin"), data);
     // The replay came from the first session's peer, so it reached that
@@ -119,6 +194,7 @@
     // never answered.
     EXPECT_TRUE(test_time::eventually([&] { return server->hellos_seen() == 3u; }));
     EXPECT_EQ(server->replies_sent(), 2u);
+    EXPECT_FALSE(raw.next_reply(hello, first, kSec / 10));
 }
 
 TEST(UdpSessions, AHelloSentAgainByAStartedLanesPeerIsAnsweredAsBefore) {
@@ -127,31 +203,17 @@
     auto server = UdpServer::start({}).value();
     const UdpTicket ticket = server->issue(serving(dir / "served.bin"));
     const auto hello = seal_client_hello(ticket.secret, ticket.ids[0], "lost reply");
-    const int raw = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(raw, 0);
+    const RawClient raw;
+    ASSERT_TRUE(raw.is_open());
     // The session starts with the first hello; the second, as a client whose
     // reply was lost sends it, reaches the lane's own socket.
     std::vector<proto::Nonce> replies;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(send_hello(raw, hello, ticket.address));
-        // Data of the started session arrives too; only the reply opens.
-        std::optional<proto::OpenedHelloReply> reply;
-        const uint64_t until = mono_now_ns() + 10 * kSec;
-        std::vector<uint8_t> buf(2048);
-        while (!reply && mono_now_ns() < until) {
-            const ssize_t n = ::recv(raw, buf.data(), buf.size(), MSG_DONTWAIT);
-            if (n < 0) {
-                ::usleep(2'000);
-                continue;
-            }
-            auto opened = proto::open_hello_reply(ticket.secret, hello.nonce, ticket.ids[0],
-                                                  std::span(buf.data(), static_cast<size_t>(n)));
-            if (opened) reply = *opened;
-        }
+        ASSERT_TRUE(raw.send(hello, ticket));
+        const auto reply = raw.next_reply(hello, ticket, 10 * kSec);
         ASSERT_TRUE(reply) << "round " << round;
         replies.push_back(reply->server_nonce);
     }
-    ::close(raw);
     // One exchange: the same server nonce, so the same keys, both times.
     EXPECT_EQ(replies[0], replies[1]);
 }
